The RabbitMQ client tests check what a `consumer` batch returns, but not whether it keeps to its limits. The closed-port case says that the call returns at once, yet a call that sits out the whole wait also passes. The same holds for a batch that is already full, and a batch reported as timed out may not have waited at all. There is also no case for a body of exactly `kMaxBodyBytes`, which must still be delivered intact. Please make the tests fail when the client breaks any of these limits, without making them flaky on a slow machine.

The checks around `consumer` look only at the return value, the bodies and the error text. Two of the three batches I care about carry a comment about time: the closed-port call returns -1 "at once rather than waiting the 100 ms", and the empty batch "times out". Neither of them reads a clock. The comments therefore promise more than the assertions establish, and that is the fault I want to fix.

In the closed-port case the wait is `{0, 100000}`, which is 100 ms. Suppose the client slept through that wait before it noticed that it has no connection. It would still return -1, and the test would pass after a pause too short for anyone to notice. With a wait of 5 s and a limit of 1000 ms on the elapsed time, the same client takes about 5000 ms and fails, while one that returns at once stays far below the limit.

I could have kept the 100 ms wait and required less than 100 ms. That leaves little room on a loaded machine, where a process can be held off the CPU for tens of milliseconds. A longer wait costs nothing when the client behaves, because the wait is never used, and it puts a wide gap between the right and the wrong behaviour. I also check that `bodies` is still empty there, since a call that fails for want of a connection has nothing to hand over.

The full batch asks for three messages with a wait of 2 s. A client that collected all three and then idled until the wait ran out would return 3 with the right bodies, so the present assertion accepts it. Here I keep the 2 s wait, because raising it would make the existing check more lenient towards slow delivery. I only add that the elapsed time stays below 2000 ms. Opening the channel, taking three tiny messages and acknowledging them over loopback should need a small fraction of that.

The empty batch needs a lower limit as well. Its wait is `{0, 300000}`, so all of the time sits in the microseconds field. A client that read only whole seconds would treat this as zero, return 0 after perhaps 2 ms and still set "Cannot get a message\n". The present assertions on that batch accept this result. With a floor of 250 ms, an elapsed time of 2 ms fails, while a real timeout near 300 ms passes.

The floor is 250 rather than 300 on purpose. Socket waits probably go through a call with millisecond resolution, which may wake slightly early, and converting the elapsed time to whole milliseconds truncates it. A strict 300 could therefore fail for a correct client that measured 299. I also set a ceiling of 3000 ms, which is generous for scheduling delays but still catches a wait that is stretched by a unit mistake. The elapsed time is stored right after the call, so both assertions judge the same number.

The remaining limit is the body size. `kMaxBodyBytes` is 4 MiB, and the client's contract is that a body announcing more bytes than this is drained and dropped. The test `OversizedBodyIsDrainedNotKept` is, by its name, about the far side of that limit. A body of exactly 4194304 bytes is the other side, and it is where a comparison written as "at least" instead of "more than" goes wrong. Such a client would return 1 and leave the list empty, and the new case then stops at its assertion that one body was kept.

I write this as a separate test with its own exchange and queue rather than adding a message to the oversized case, so that a failure says directly which side of the limit broke. The first and last bytes differ from the filler, so a body of the right length whose ends were lost or swapped is caught too. The size is compared first, and the contents go through `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` on the strings could put megabytes of text into the failure output.

All three timed calls need the same arithmetic, so I put a small function at the top of the anonymous namespace that gives the milliseconds since a start point. It uses `steady_clock`, because a correction of the system clock during a test must not change the result. It returns a plain integer rather than a duration, since googletest can then print the measured value in a readable form when a limit is missed.

The existing return values, bodies and error texts are still asserted for these three batches, and the client itself needs no change. The timing limits assume that the client returns as soon as the requested count is reached, which follows from its contract of taking up to `count` deliveries within the time value. The large body should arrive well within its 5 s wait over loopback, and the message count of 0 afterwards shows that it was acknowledged and not merely read.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whole milliseconds that have passed on the steady clock since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Without a broker, Connect gives -3 and a fixed message, Disconnect of a never-connected client
 // still gives 0, and every other call gives -1.
 TEST(RabbitMQClient, ClosedPortGivesMinus3AndNoConnection)
@@ -27,9 +34,12 @@
     // publish is the call that also sets this message.
     EXPECT_EQ(err, "No connection has been made yet");
     std::vector<std::string> bodies;
-    struct timeval wait = {0, 100000};
-    // The consumer call returns -1 at once rather than waiting the 100 ms.
+    struct timeval wait = {5, 0};
+    // The consumer call returns -1 at once rather than waiting the 5 s.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.consumer("q", bodies, 5, &wait, err), -1);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(bodies.empty());
     EXPECT_EQ(client.getMessageCount("q", err), -1);
     EXPECT_EQ(client.queue_delete("q", 0, err), -1);
 }
@@ -71,7 +81,10 @@
 
     std::vector<std::string> bodies;
     struct timeval wait = {2, 0};
+    // The third message fills the batch, so the call returns without using up the 2 s.
+    const auto fullStart = std::chrono::steady_clock::now();
     EXPECT_EQ(client.consumer(queue.m_name, bodies, 3, &wait, err), 3);
+    EXPECT_LT(MsSince(fullStart), 2000);
     EXPECT_EQ(bodies, std::vector<std::string>({"one", "三"}));   // the empty body counts, not kept
 
     // The channel was closed: the next batch opens it again and times out empty.
@@ -79,7 +92,13 @@
     err.clear();
     struct timeval shortWait = {0, 300000};
     // A batch that times out gives 0, and the error text carries a trailing newline.
+    const auto emptyStart = std::chrono::steady_clock::now();
     EXPECT_EQ(client.consumer(queue.m_name, bodies, 10, &shortWait, err), 0);
+    const long long emptyMs = MsSince(emptyStart);
+    // The wait is really spent. The floor is below 300 ms because a timed wait may end a
+    // little early.
+    EXPECT_GE(emptyMs, 250);
+    EXPECT_LT(emptyMs, 3000);
     EXPECT_EQ(err, "Cannot get a message\n");
     EXPECT_TRUE(bodies.empty());
 
@@ -92,6 +111,33 @@
     EXPECT_EQ(client.Disconnect(err), 0) << err;
     // A second Disconnect is also 0.
     EXPECT_EQ(client.Disconnect(err), 0);
+}
+
+// kMaxBodyBytes is the largest body that is kept, not the smallest one that is dropped.
+TEST(RabbitMQClient, BodyOfExactlyTheBoundIsKept)
+{
+    REQUIRE_BROKER(broker);
+    CRabbitMQ client(broker.host, static_cast<unsigned>(broker.port), "guest", "guest");
+    std::string err;
+    ASSERT_EQ(client.Connect(err), 0) << err;
+    const CExchange exchange(UniqueName("qtest-bound"), 0, "fanout");
+    const CQueue queue(UniqueName("qtest-boundq"), 1);
+    ASSERT_EQ(client.exchange_declare(exchange, err), 0) << err;
+    ASSERT_EQ(client.queue_declare(queue, err), 0) << err;
+    ASSERT_EQ(client.queue_bind(queue, exchange, "", err), 0) << err;
+    // The ends differ from the filler, so a lost or misplaced end shows.
+    std::string largest(CRabbitMQ::kMaxBodyBytes, 'x');
+    largest.front() = 'a';
+    largest.back() = 'z';
+    ASSERT_EQ(client.publish(largest, "", err), 0) << err;
+    std::vector<std::string> bodies;
+    struct timeval wait = {5, 0};
+    EXPECT_EQ(client.consumer(queue.m_name, bodies, 1, &wait, err), 1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].size(), largest.size());
+    // Not EXPECT_EQ: a failure must not print the whole body.
+    EXPECT_TRUE(bodies[0] == largest);
+    EXPECT_EQ(client.getMessageCount(queue, err), 0);
 }
 
 TEST(RabbitMQClient, OversizedBodyIsDrainedNotKept)
